The metadata tests for copying and assignment let real mistakes through. Assigning a 2D or 3D array item is not checked for releasing the target's old storage or for leaving the source untouched when the target changes. The column count of an assigned 3D item goes unchecked, and the test volume has equal row and column counts, so mixing them up would not show. Self-assignment checks ignore the sizes, and assigning a Boolean array item needs its own coverage. Please make these tests catch such errors, because a leaking or half-copied item would otherwise pass.

The test ArrayItemCopiesAndAssignmentsAreIndependent promises two things in its name, but for the matrix and the volume it verifies only one of them. It writes through matrixCopy and volumeCopy and confirms that matrix and volume keep their values. For matrixTarget and volumeTarget it only reads values back after the assignment. Nothing writes through an assigned target and then looks at the source, so the independence of an assignment is never stated as a check there.

The more serious gap is storage. Double2DArrayMetaDataItem keeps a row array and one allocation per row, and its assignment has to give the old ones back. Suppose the operator copies the source correctly but forgets to free the 1 by 1 target. The present checks see 2 rows, 3 columns and 13.0 at [1][2], and all three pass. The leak would be noticed only by an external leak checker, if the tests run under one, although allocation_probe::liveBlocks can detect it directly.

The counts follow from the documented layout. The small matrix holds two blocks, its row array and one row, while the 2 by 3 matrix holds three. A correct assignment therefore raises the live count by exactly 1, whereas the leaking version raises it by 3. I take the baseline immediately before the assignment and compare immediately after it, so the items and source rows built earlier in the test do not affect the difference.

The volume needs the same treatment, with different numbers. volumeTarget starts with no rows and so owns only its outer array. With 2 rows, 4 columns and depth 3, the assigned item owns 1 + 2 + 2 * 4 = 11 blocks, and the count must rise by 10. An assignment that loses the empty outer array would raise it by 11. That single block is easy to overlook, because an item with no rows looks as if it had nothing to free.

The volume's shape is a weakness of its own. It is 2 by 2 by 3, so an assignment that stores the row count in the column field still gives 2, and no check of the column count would reveal it. The present lines do not even ask: after volumeTarget = volume they check getNumRows, getDepth and one element. An operator that left the column count at 0 would pass all three, and its destructor would then probably skip the innermost arrays. With 4 columns, both mistakes give a wrong value against an expected 4.

I widen the columns rather than change the rows or the depth, because that keeps every existing expectation valid. Element [1][1][2] is still 100 + 10 + 2 = 112, the depth is still 3 and the row count is still 2. I also check the copied volume at [1][3][2], where the formula gives 100 + 30 + 2 = 132. That element lies in the last row and the last column, so a copy that stops short of either one is more likely to be caught. The copied matrix gets its sizes and its 13.0 checked before the test overwrites that element with 0.

BooleanArrayMetaDataItem declares its own assignment operator over its own pointer and length, so checks on the double array say nothing about it. I give it a separate test instead of extending the mixed one, because a failure then names the class at once. The target starts with two flags and receives five. That is one block replaced by one block, so the live count must stay the same while the length goes from 2 to 5. The test then compares all five flags, confirms that the two arrays have different addresses, and sets the target's first flag to false to show that the source still holds true.

The same test assigns the Boolean item to itself through a reference, which avoids the compiler warning for x = x. Afterwards the live count must be unchanged, the length must still be 5 and every flag must match. An operator that frees its array before copying would read freed memory at that point.

The existing self-assignment checks look at one element per array item, plus the whole string. An operator that kept the arrays but damaged a size would pass them. I therefore also check the 2 by 2 matrix, the 1 by 2 by 2 volume and the length 2 of the double array. These checks do not detect swapped sizes of equal value, but they do catch a size that is reset or overwritten with something else. The differing sizes of the reshaped volume cover exchanges.

I considered a helper template that runs the same copy and assignment checks on every item class. The constructors and size accessors differ too much for that, and explicit expectations keep each failure easy to read. I only strengthen tests here and expect the library to satisfy the new checks already, since they ask for what its documented layout and ownership imply. If one of them did fail, it would point at a real defect in a copy constructor or an assignment operator, and the check should stay as it is.

@@ -160,6 +160,30 @@
     target.getItem()[0] = 99;
     EXPECT_EQ(source.getItem()[0], 1.0);  // the source is unchanged
     EXPECT_EQ(source.getLength(), 5u);
+}
+
+// The Boolean array item has an assignment operator of its own, which the test with doubles does
+// not reach.
+TEST(MetaDataItem, BooleanArrayAssignmentReplacesTheTargetsArray) {
+    const bool five[5] = {true, false, true, true, false};
+    const bool two[2] = {false, true};
+    BooleanArrayMetaDataItem source(five, 5);
+    BooleanArrayMetaDataItem target(two, 2);
+    const std::int64_t before = allocation_probe::liveBlocks();
+    BooleanArrayMetaDataItem& result = (target = source);
+    EXPECT_EQ(allocation_probe::liveBlocks(), before);  // one array replaced by another
+    EXPECT_EQ(&result, &target);
+    ASSERT_EQ(target.getLength(), 5u);
+    EXPECT_NE(target.getItem(), source.getItem());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(target.getItem()[i], five[i]);
+    target.getItem()[0] = false;
+    EXPECT_TRUE(source.getItem()[0]);  // still the source's own value
+    // Assigned to itself through a reference, the item must keep its length and every flag.
+    BooleanArrayMetaDataItem& sourceAlias = source;
+    source = sourceAlias;
+    EXPECT_EQ(allocation_probe::liveBlocks(), before);
+    ASSERT_EQ(source.getLength(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(source.getItem()[i], five[i]);
 }
 
 TEST(MetaDataItem, SelfAssignmentLeavesTheItemUnchanged) {
@@ -189,35 +213,61 @@
     EXPECT_EQ(volume.getItem()[0][1][1], 11.0);
     EXPECT_STREQ(text.getItem(), "kept");
     EXPECT_EQ(array.getItem()[1], 8.0);
+    // The sizes must survive as well as the elements.
+    EXPECT_EQ(matrix.getNumRows(), 2u);
+    EXPECT_EQ(matrix.getNumColumns(), 2u);
+    EXPECT_EQ(volume.getNumRows(), 1u);
+    EXPECT_EQ(volume.getNumColumns(), 2u);
+    EXPECT_EQ(volume.getDepth(), 2u);
+    EXPECT_EQ(array.getLength(), 2u);
 }
 
 TEST(MetaDataItem, ArrayItemCopiesAndAssignmentsAreIndependent) {
     Rows rows(2, 3, 1.0);
     Double2DArrayMetaDataItem matrix(rows.get(), 2, 3);
     Double2DArrayMetaDataItem matrixCopy(matrix);
+    EXPECT_EQ(matrixCopy.getNumRows(), 2u);
+    EXPECT_EQ(matrixCopy.getNumColumns(), 3u);
+    EXPECT_EQ(matrixCopy.getItem()[1][2], 13.0);
     matrixCopy.getItem()[1][2] = 0;
     EXPECT_EQ(matrix.getItem()[1][2], 13.0);
     // The target starts at 1 by 1 and must grow to 2 by 3, so its sizes have to be replaced
     // together with its rows.
     Rows small(1, 1, 5.0);
     Double2DArrayMetaDataItem matrixTarget(small.get(), 1, 1);
+    // The row array and one row are replaced by a row array and two rows: one block more.
+    const std::int64_t beforeMatrix = allocation_probe::liveBlocks();
     matrixTarget = matrix;
+    EXPECT_EQ(allocation_probe::liveBlocks(), beforeMatrix + 1);
     EXPECT_EQ(matrixTarget.getNumRows(), 2u);
     EXPECT_EQ(matrixTarget.getNumColumns(), 3u);
     EXPECT_EQ(matrixTarget.getItem()[1][2], 13.0);
-
-    Cube cube(2, 2, 3, 0.0);
-    Double3DArrayMetaDataItem volume(cube.get(), 2, 2, 3);
+    matrixTarget.getItem()[1][2] = 0;
+    EXPECT_EQ(matrix.getItem()[1][2], 13.0);  // the source is unchanged
+
+    // All three sizes differ, so a copy or an assignment that exchanges two of them shows up.
+    Cube cube(2, 4, 3, 0.0);
+    Double3DArrayMetaDataItem volume(cube.get(), 2, 4, 3);
     Double3DArrayMetaDataItem volumeCopy(volume);
+    EXPECT_EQ(volumeCopy.getNumRows(), 2u);
+    EXPECT_EQ(volumeCopy.getNumColumns(), 4u);
+    EXPECT_EQ(volumeCopy.getDepth(), 3u);
+    EXPECT_EQ(volumeCopy.getItem()[1][3][2], 132.0);
     volumeCopy.getItem()[1][1][2] = 0;
     EXPECT_EQ(volume.getItem()[1][1][2], 112.0);
     // Assigning to an item with no rows covers the step from an empty outer array to a filled one.
     // The element checked is 100 + 10 + 2 = 112.
     Double3DArrayMetaDataItem volumeTarget(nullptr, 0, 0, 0);
+    // The empty outer array, one block, is replaced by 1 + 2 + 2 * 4 = 11 blocks.
+    const std::int64_t beforeVolume = allocation_probe::liveBlocks();
     volumeTarget = volume;
+    EXPECT_EQ(allocation_probe::liveBlocks(), beforeVolume + 10);
     EXPECT_EQ(volumeTarget.getNumRows(), 2u);
+    EXPECT_EQ(volumeTarget.getNumColumns(), 4u);
     EXPECT_EQ(volumeTarget.getDepth(), 3u);
     EXPECT_EQ(volumeTarget.getItem()[1][1][2], 112.0);
+    volumeTarget.getItem()[1][1][2] = 0;
+    EXPECT_EQ(volume.getItem()[1][1][2], 112.0);  // the source is unchanged
 
     CStrMetaDataItem text("first");
     CStrMetaDataItem textCopy(text);
